The POSIX side of file replacement works fully on Linux only. startWriteBack relies on sync_file_range, which macOS and the BSDs do not have, so the file does not compile there. On macOS, fsync also hands data to the drive without emptying the drive's own cache, so a replaced file or its new name could still be lost in a power cut, which the replacement promises to survive.

Make these functions build on those systems, start the write-back early where the system allows it, and flush through the drive's cache on macOS. Behaviour on Linux must stay as it is.

startWriteBack is a single call to sync_file_range with SYNC_FILE_RANGE_WRITE. Both names come from Linux, not from POSIX, so a compiler on macOS or a BSD stops at that line. The source is meant to answer for POSIX as a whole, with Windows answered separately, so one Linux call decides where the program can be built.

The second problem would remain after the first is solved, and it is quieter. settleReplacement ends with fsync on the temporary file, and renameOver calls fsync on the folder after the rename. On Linux that is the right call. On macOS, fsync moves the data to the drive but does not ask the drive to empty its write cache. The system offers fcntl with F_FULLFSYNC for that. The contract of renameOver is that the new name lasts through a power cut, so a version that merely compiles on macOS would return 0 for a promise it does not keep.

I want one helper, flushToDisk, that takes a descriptor and returns 0 or an errno value, the convention this layer already uses. Both fsync calls go through it. The file and the folder need the same treatment: the rename happens after the file is flushed, so a full flush of the file says nothing about the new name. Writing the fcntl call out twice would invite the two places to drift apart.

F_FULLFSYNC is not accepted by every file system, and a network volume may refuse it with ENOTSUP, for example. Failing the whole replacement for that would be worse than a plain fsync, so a refusal falls through to fsync, whose result is then returned. EIO and ENOSPC are different, because they say that the data did not reach the disk. If I called fsync after one of them, it might find nothing left to write and return 0, which would hide the loss. Those two values are therefore returned at once.

For the write-back, the cheapest answer is to do nothing where sync_file_range is missing, since it is only a head start for the later flush. However, the work would then pile up in the final flush, which is the wait that startWriteBack is there to shorten. Calling fsync for each range would start the writing but would also wait for it, and the contract says that startWriteBack returns without waiting. Mapping the range shared and calling msync with MS_ASYNC fits that contract: it asks for the writing and returns. How eagerly a system acts on the request varies, which is acceptable for a hint.

mmap requires a file offset on a page boundary, and the caller's offset need not be on one. Take offset 20000 and length 50000 with pages of 16384 bytes. The present code does not compile on such a system. The new code computes 3616 bytes before the offset within its page, maps 53616 bytes from file offset 16384, starts their write-back and unmaps them. On Linux the same input still gives sync_file_range the offset 20000 and the length 50000.

The mapping is read-only, so the descriptor must be open for reading as well as writing. File::createUnique probably opens it that way, as temporary-file calls usually do, but this still has to be checked. If it does not, mmap fails, the function returns, and only the head start is lost. startWriteBack has no return value today, so a failed hint stays silent, and the flush in settleReplacement still covers all the bytes.

I choose the branches by whether SYNC_FILE_RANGE_WRITE and F_FULLFSYNC are defined, not by the name of the system. Each macro comes from fcntl.h, which is already included, and stands for exactly the call that needs it. On Linux the first is defined and the second is not, so the write-back call is the same as now and flushToDisk reduces to the same fsync expression that settleReplacement returns today. The result of flushing the folder stays ignored, because by then the rename has succeeded and an error would wrongly suggest that the old file is still in place.

The existing replacement tests should pass on Linux without change, and they are the cases to run on macOS too. A useful addition there would write a file large enough to trigger write-back at an offset off a page boundary, and compare the contents after the replacement. Survival of a power cut cannot be pinned down by an ordinary test, so the choice of flush call has to rest on review.

@@ -1,7 +1,10 @@
-// What a ReplacementFile asks of POSIX (system/replacement_platform.h).
+// What a ReplacementFile asks of POSIX (system/replacement_platform.h). Where
+// a system has a better call than POSIX does (Linux to start a write-back,
+// macOS to flush a drive), that one is used; the macro it needs tells.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Flushes the file or folder open at fd to disk, so that it lasts through a
+// power cut; gives 0 or an errno value.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache; this call
+  // empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // The bytes did not reach the disk: an fsync now might find nothing left to
+  // write and hide that. Any other failure means that the file system does
+  // not take the call, and fsync is the most it offers.
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -35,7 +53,24 @@
 }
 
 void startWriteBack(const File& file, std::uint64_t offset, std::uint64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
   ::sync_file_range(file.descriptor(), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+#else
+  // Without sync_file_range, an asynchronous msync of the mapped range asks
+  // for the same. It is only a head start for the flush in
+  // settleReplacement(), so a failure here is passed over.
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  // A mapping starts on a page boundary: take in the bytes before offset on
+  // its page.
+  const std::uint64_t before = offset % static_cast<std::uint64_t>(pageSize);
+  const std::size_t size = static_cast<std::size_t>(before + length);
+  void* const pages =
+      ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.descriptor(), static_cast<off_t>(offset - before));
+  if (pages == MAP_FAILED) return;
+  ::msync(pages, size, MS_ASYNC);
+  ::munmap(pages, size);
+#endif
 }
 
 int settleReplacement(const File& file, const std::string& path, int forcedMode) {
@@ -51,7 +86,7 @@
   } else if (::fchmod(fd, newFileMode()) != 0) {
     return errno;
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return flushToDisk(fd);
 }
 
 int renameOver(const std::string& temporary, const std::string& path) {
@@ -61,7 +96,8 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    // The file is already replaced, so a failure here is not given back.
+    flushToDisk(dir);
     ::close(dir);
   }
   return 0;
